In the kernel tests, the checks of decimal running sums, datetime running products and sums converted straight to doubles each spell out the same routine. They copy the column, run an in-place kernel over the copy from a given running value, and hand back the copy with the updated running value. The three versions differ in little more than the kernel and its starting value, which hides what each test varies and lets them drift apart. State that routine once and have the three checks use it. Keep the inputs, starting values, scales, steps and comparisons as they are.

Three tests contain a local lambda called `with` that does the same job. It builds a pair of a copied column and a starting running value, calls an in-place kernel on the copy, and returns both. The decimal test starts from 5, the datetime test starts from 1, and the conversion test starts from the loop variable `start`. Each then asserts that `with(kernels)` equals `with(plain)`. The reader has to get through a structured binding, a cast and a return statement to learn that the only real differences are the kernel, the start and the third argument.

The repetition exists because the kernels belong to different structs and have slightly different signatures. `accumulate` for decimals and `sums_to_doubles` take `std::uint8_t*` slots and an `unsigned` scale, while `accumulate` for datetimes takes `std::int64_t*` values and a `std::uint64_t` factor. The order is the same in all three, though: data, count, one parameter, and the running value by reference. That common shape is enough for one function template, `accumulated`, which deduces the slot type and the parameter type from the function pointer it receives.

I considered a helper that takes a callable, in the way `written` does. Each call site would then still need a lambda that names the slots and the running value, and the decimal and conversion sites would still carry their own `reinterpret_cast`, so hardly anything would be saved. Taking the kernel's function pointer directly moves the copy, the cast and the count into one place. I also prefer to leave `ASSERT_EQ` in the tests instead of putting it inside the helper. A failure then still points at the line of the test concerned and names the kernel member in the expression, and the assertion still returns from the enclosing lambda at once.

The copy matters because the kernels overwrite their input. `accumulated` takes the vector by value, so the plain kernel and the kernel under test each start from the untouched column. The running value is also taken by value and passed on by reference, so each call begins from the same number and the updated number comes back in the pair. Comparing the pair keeps both checks: a kernel that restores the right slots but leaves a wrong running value still fails.

For a decimal example, take a source of 1 and 2 at scale 0. Under the present lines the running value starts at 5, so the sums are 6 and 8, the slots become the D64 words of those sums, and the running value ends at 8. Under the new lines `accumulated(kernels.accumulate, source, 5, scale)` passes the same slots, a count of 2, the same scale and the same start, so it yields the same pair. For datetimes, the differences 60 and 60 with step 3 and start 1 become 183 and 363, with the running value at 121, by either route.

A few type details need care. Template deduction sees the parameter type twice, once in the function pointer and once in the argument, and the two must agree. `scale` is already `unsigned`, but `step` is signed, so the datetime test converts it to `std::uint64_t` first, as the present call does. `MIN64` and the negative steps therefore reach the kernel as the same bit patterns. For datetimes the slot type is `std::int64_t`, and a `reinterpret_cast` of a pointer to its own type is valid and changes nothing. The kernel members are declared `noexcept`, so the helper's pointer type says so too.

The count now comes from the copied vector's own size. The conversion test already passes `copy.size()`, while the other two pass `n`, which is the length of the same column. An empty vector still gives a count of zero, so short inputs need no special handling.

This needs no new test, since the three checks are themselves the tests and their loops over scales, steps and starting values stay in place. What they should go on pinning down is agreement with the plain kernel on both the slots and the final running value. The headers already in use supply everything the helper calls, so no include changes.

@@ -76,6 +76,17 @@
     return bytes;
 }
 
+// What a kernel that runs over a column in place leaves of it: the slots of a
+// copy of `values`, and the running value it continued from `running`. The
+// parameter is the scale of the sums or the factor of the products.
+template <class Slot, class Parameter>
+std::pair<std::vector<std::int64_t>, std::uint64_t> accumulated(
+    void (*accumulate)(Slot*, std::size_t, Parameter, std::uint64_t&) noexcept, std::vector<std::int64_t> values,
+    std::uint64_t running, Parameter parameter) {
+    accumulate(reinterpret_cast<Slot*>(values.data()), values.size(), parameter, running);
+    return {std::move(values), running};
+}
+
 template <class Kernels, class Check>
 void for_each_kernel(std::span<const Kernels* const> usable, const Kernels& plain, Check check) {
     for (const Kernels* kernels : usable) {
@@ -296,12 +307,8 @@
                               written(n, [&](auto* out) { return plain.write(out, values.data(), 1, n); }));
                 }
                 for (const unsigned scale : {0u, 2u, 15u}) {
-                    const auto with = [&](const auto& k) {  // on a copy, from the same running value
-                        auto [copy, running] = std::pair(source, std::uint64_t{5});
-                        k.accumulate(reinterpret_cast<std::uint8_t*>(copy.data()), n, scale, running);
-                        return std::pair(copy, running);
-                    };
-                    ASSERT_EQ(with(kernels), with(plain));
+                    ASSERT_EQ(accumulated(kernels.accumulate, source, 5, scale),
+                              accumulated(plain.accumulate, source, 5, scale));
                 }
             });
         });
@@ -321,12 +328,9 @@
                     ASSERT_EQ(kernels.quotients_size(data, 1, n, step), plain.quotients_size(data, 1, n, step));
                     ASSERT_EQ(written(n, [&](auto* out) { return kernels.write_quotients(out, data, 1, n, step); }),
                               written(n, [&](auto* out) { return plain.write_quotients(out, data, 1, n, step); }));
-                    const auto with = [&](const auto& k) {
-                        auto [copy, running] = std::pair(values, std::uint64_t{1});
-                        k.accumulate(copy.data(), n, static_cast<std::uint64_t>(step), running);
-                        return std::pair(copy, running);
-                    };
-                    ASSERT_EQ(with(kernels), with(plain));
+                    const auto factor = static_cast<std::uint64_t>(step);
+                    ASSERT_EQ(accumulated(kernels.accumulate, values, 1, factor),
+                              accumulated(plain.accumulate, values, 1, factor));
                 }
             });
         });
@@ -425,12 +429,8 @@
             constexpr std::uint64_t TWO_51 = std::uint64_t{1} << 51;
             for (const std::uint64_t start : {std::uint64_t{0}, TWO_51 - 5, 0 - TWO_51 + 5, D64_MAX_MAGNITUDE - 7}) {
                 for (const unsigned scale : {0u, 2u, 11u, 15u}) {
-                    const auto with = [&](const D64ConversionKernels& k) {
-                        auto [copy, running] = std::pair(source, start);
-                        k.sums_to_doubles(reinterpret_cast<std::uint8_t*>(copy.data()), copy.size(), scale, running);
-                        return std::pair(copy, running);
-                    };
-                    ASSERT_EQ(with(kernels), with(plain));
+                    ASSERT_EQ(accumulated(kernels.sums_to_doubles, source, start, scale),
+                              accumulated(plain.sums_to_doubles, source, start, scale));
                 }
             }
         });
